Choosing the spelling to probe a folder with derives the same name's lower- and upper-case forms more than once, and does full work even for names without any cased letter. Make this step cheaper for such names, with the same spelling chosen as today.

probeSpelling derives the same data repeatedly. For a name without ASCII letters, withCaseSwapped decodes the name and maps it with toUpperCase and toLowerCase. Then probeSpelling decodes the name again, and isCaseForm calls toLowerCase(text), and usually toUpperCase(text), afresh for every spelling it checks. Neither form depends on the spelling being checked, so repeating the mappings gains nothing. NativeFileSystem's code passes m_oldName to probeFolderCase, so this work probably comes up while items are being renamed, where small costs add up over many names.

I decode the name once in probeSpelling, derive lower and upper once, and hand all three texts to withCaseSwapped, while isCaseForm captures the two forms. I considered encoding the forms and comparing bytes instead, which would spare decoding each spelling. However, two different texts can encode to the same bytes if one of them holds escapes that spell valid UTF-8, so comparing decoded text stays the safer choice. Decoding the spelling inside isCaseForm therefore remains.

With both forms at hand, a name that equals its lower-case and its upper-case form can be returned at once. For "2024", the present lines build a swapped spelling that is again "2024", and isCaseForm accepts it, so the function goes on looking for another spelling that cannot exist. With the early return, "2024" comes back after one decode and one mapping each way. I compare text with both forms rather than only lower with upper, so the shortcut applies strictly to names that no mapping changes. For "Αθήνα", the spelling is "αΘΉΝΑ" before and after, but each mapping runs once instead of twice and decodeName runs twice instead of three times.

The result has to stay identical, because the caller treats an unchanged name as one that cannot be asked about; the header documents Unknown for names without a letter that changes with case. A test should pin that a digits-only name still yields Unknown on a folder whose flags do not settle the question, and that a mixed-case Greek name is still probed with its letters swapped. Names with ASCII letters still go through withAsciiCaseSwapped, and they can never take the early return, since an ASCII letter always differs from one of its two forms.

@@ -46,11 +46,8 @@
 // Each letter that has an upper-case form takes it, every other letter its lower-case form.
 // The mappings keep the length in code units and map code point by code point, so the three
 // texts line up.
-QByteArray withCaseSwapped(const QByteArray &name)
-{
-    const QString text = decodeName(name);
-    const QString upper = toUpperCase(text);
-    const QString lower = toLowerCase(text);
+QByteArray withCaseSwapped(const QString &text, const QString &lower, const QString &upper)
+{
     QString swapped;
     swapped.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -96,13 +93,18 @@
 // only has no other spelling; it is not asked about, and its rename goes in two steps.
 QByteArray probeSpelling(const QByteArray &name)
 {
+    const QString text = decodeName(name);
+    const QString lower = toLowerCase(text);
+    const QString upper = toUpperCase(text);
+    // No letter changes with case, so there is no other spelling to look for.
+    if (text == lower && text == upper)
+        return name;
     const QByteArray swapped = std::any_of(name.begin(), name.end(), isAsciiLetter)
                                    ? withAsciiCaseSwapped(name)
-                                   : withCaseSwapped(name);
-    const QString text = decodeName(name);
-    const auto isCaseForm = [&text](const QByteArray &spelling) {
+                                   : withCaseSwapped(text, lower, upper);
+    const auto isCaseForm = [&lower, &upper](const QByteArray &spelling) {
         const QString spelt = decodeName(spelling);
-        return spelt == toLowerCase(text) || spelt == toUpperCase(text);
+        return spelt == lower || spelt == upper;
     };
     if (!isCaseForm(swapped))
         return swapped;
